`BezierTimeSolver::Solve` is documented to give the answer of `Bisect`, but it does so only while X grows along the whole curve, and the solver takes that for granted. For a curve whose X turns back between its ends, several parameters share one time. `Solve` can then settle on a different one than the bisection, for example near 0.05 instead of near 0.89. Stored samples depend on the bisection's choice, so `Solve` must agree with it on such curves too. It should also stop dividing by a zero slope where X stands still. Answers for growing curves stay as they are.

The fast path rests on one sentence in the comment at the top: X grows with u, because the inner control points lie inside the segment. Nothing in the constructor checks that sentence. It rejects an empty span and times that are too large, then goes straight on to set `stepsPerX` and fill the `guess` table. A curve whose inner control points lie outside the segment gets a table like any other, and `Solve` then treats it as if the premise held.

The premise matters because of what the loop in `Solve` proves. It evaluates X at `wl` and `wr`, finds them below and above x by more than the tolerance, and concludes that every midpoint left of `wl` is too low and every midpoint right of `wr` is too high. That conclusion holds only if X grows. If X turns back, a midpoint far to the right of `wr` can lie below x again, and the real bisection then walks away from W altogether. The check at the two ends still succeeds, so nothing triggers the fallback.

A concrete curve shows it. Take control points with x of 0, 2, -2 and 1, which give `ax` = 13, `bx` = -18, `cx` = 6 and `dx` = 0, and ask for x = 0.25. The bisection starts at 0.5, where X is 0.125, so it goes right. At 0.75 X is -0.140625, and at 0.875 it is about 0.178, so it goes right twice more and ends near 0.891.

The present `Solve` probably starts near 0.05, because the table entries for small x come from the first rise of the curve. At 0.05 X is 0.256625 and the slope is 4.2975, so one step moves `root` to about 0.04847. X there is 0.25 to within a millionth, and the slope is steep enough for both ends of W to pass. The answer is therefore a dyadic number near 0.0485, where the reference says 0.891. Both are valid parameters for that x, but only one of them is what `Bisect` answers.

The remedy belongs in the constructor. Whether X grows is a property of the curve and not of x, so it is enough to decide it once, next to the other reasons for leaving `stepsPerX` at zero. `Solve` already sends every x to `Bisect` when `stepsPerX` is not positive, so a rejected curve needs no new path and no new member. Checking inside `Solve` would repeat the same work for each sample. Trying to find out which of several roots the bisection picks would amount to running the bisection anyway.

To decide it, I look at the smallest slope over the segment. The slope is a parabola in u, so its minimum is at one of the ends, or at the vertex -bx / (3 ax) if `ax` is positive and the vertex lies between 0 and 1. The ends alone are not enough: in the example the slope is 6 at 0 and 9 at 1, but about -2.31 at the vertex near 0.46. I considered solving for the roots of the slope and comparing X there, but the minimum needs no square root and is easier to bound.

The comparison can't be against exactly zero. Valid curves may have a slope of zero, for instance where an inner control point coincides with its end, and rounding of the coefficients can push that slightly below zero. Since u covers a length of at most 1, a least slope of -s means that X falls by at most s between any two parameters. I allow half of `kMargin`, that is 5e-8. Together with the rounding of X, which the existing comment puts below 1e-8, this stays under the margin of 1e-7, so the proof at the ends of W remains sound.

A curve that misses this limit by a hair, perhaps because of very large times or a handle rounded slightly outside the segment, loses only speed. It gets the whole bisection, which is the reference by definition. Not-a-number coefficients take the same route, because the comparison is written so that it fails for them.

The same assumption has a smaller crack inside the loop. A growing curve may still stand still at a single point, and `1.0 / curve.SlopeX(root)` then divides by zero. With x control points 0, 1, 0 and 1, the slope at 0.5 is exactly 0 and X is exactly 0.5. For x = 0.5 and a `root` of 0.5, `d` becomes zero times infinity, so `root` turns into a NaN that reaches `std::clamp`, and the next attempt is wasted on it. The loop does reach the bisection in the end and gets 0.5, but only by way of a value that `std::clamp` isn't meant to receive.

I therefore read the slope first and go to the bisection at once if it isn't positive. A W built around a slope that is zero or negative can't be proven from that estimate, and the fallback gives the reference answer, so this can change only the time taken and not the result. For the example, the new lines return 0.5 from the first round of the bisection.

Callers such as the segment code, which builds a solver from its Bezier and the x of its last point, probably pass growing curves nearly all the time. For those the constructor does a few more multiplications and `Solve` finds the same parameter as before. The signatures and the stored members are untouched. The comments need to follow, because the opening one states the premise as a fact, and it should say who ensures it.

A test should compare `Solve` with `Bisect` for exact equality over many x on the curve 0, 2, -2, 1, and include x = 0.25, where the two differ today. It should do the same for 0, 1, 0, 1, with x = 0.5 among the samples, and for curves whose inner points coincide with the ends, since these sit right at the limit of the new check.

@@ -9,8 +9,12 @@
 
 // Why the bisection's answer can be had without walking it.
 //
-// X grows with u, because the inner control points lie inside the segment. Let
-// W = (wl, wr) be an interval with X(wl) < x - tolerance and X(wr) > x +
+// X grows with u if the inner control points lie inside the segment. All that
+// follows rests on it: where X turns back, several parameters share one x, and
+// X at two of them says nothing about the midpoints beyond. The constructor
+// therefore checks the curve, and one that fails gets the whole bisection.
+//
+// Let W = (wl, wr) be an interval with X(wl) < x - tolerance and X(wr) > x +
 // tolerance. No round stops at a midpoint outside W, and a midpoint outside W
 // is far enough from the root that rounding can't turn its comparison. The
 // bisection visits dyadic numbers, coarse ones first, and always keeps W inside
@@ -36,12 +40,40 @@
 constexpr double kLargestSafeX = 1e7;
 constexpr double kMargin = 1e-7;
 
+// X counts as growing if it falls by no more than this between any two
+// parameters. Exactly zero would be too strict: where X stands still, rounding
+// of the coefficients can make it fall a little. This and the rounding of X
+// together stay below the margin, so that a proven W remains proven.
+constexpr double kMostFall = kMargin / 2.0;
+
 // From the table's guess on. A third one proves hardly any W that two do not.
 constexpr int kMostSteps = 2;
 
 // W is this much wider than the tolerance asks, to allow for a rough root. Wider
 // costs a further round more often, narrower fails to prove W more often.
 constexpr double kWidening = 1.05;
+
+// The smallest slope of X over the segment. The slope is a parabola in u: it is
+// smallest at one of the ends, or at the vertex if the parabola opens upwards
+// and the vertex lies between the ends.
+double LeastSlopeX(const CubicBezier& curve) noexcept {
+    const double atEnds = std::min(curve.SlopeX(0.0), curve.SlopeX(1.0));
+    if (!(curve.ax > 0.0)) {
+        return atEnds;
+    }
+    const double vertex = -curve.bx / (3.0 * curve.ax);
+    if (!(vertex > 0.0 && vertex < 1.0)) {
+        return atEnds;
+    }
+    return std::min(atEnds, curve.SlopeX(vertex));
+}
+
+// Whether X grows over the whole segment, but for kMostFall. As u covers a length
+// of 1 at most, X can't fall by more than the least slope is below zero. False if a
+// coefficient is not a number.
+bool Grows(const CubicBezier& curve) noexcept {
+    return LeastSlopeX(curve) >= -kMostFall;
+}
 
 // The rounds of the bisection from the midpoint u of [lo, hi] on.
 double BisectFrom(const CubicBezier& curve, double x, double lo, double hi, double u,
@@ -69,6 +101,10 @@
         !(std::fabs(xEnd) < kLargestSafeX)) {
         return;
     }
+    // Where X turns back, the table could lead to another root than the bisection.
+    if (!Grows(curve)) {
+        return;
+    }
     stepsPerX = static_cast<float>(kSteps / span);
     for (int i = 1; i <= kSteps; ++i) {
         const double u = SolveExactly(curve, xEnd, curve.dx + span * i / kSteps);
@@ -88,6 +124,8 @@
 
 double BezierTimeSolver::Solve(const CubicBezier& curve, double xEnd, double x) const noexcept {
     const double fromStart = x - curve.dx;
+    // stepsPerX is 0 where the constructor found the span, the times or the course
+    // of X unfit for the proof below.
     if (!(fromStart >= kTolerance && xEnd - x >= kTolerance && stepsPerX > 0.0F)) {
         return Bisect(curve, xEnd, x);
     }
@@ -103,10 +141,13 @@
     double wl = 0.0;
     double wr = 0.0;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == kMostSteps) {
+        // Even an X that grows may stand still at a point. The slope there gives
+        // neither a step nor a W.
+        const double slope = curve.SlopeX(root);
+        if (attempt == kMostSteps || !(slope > 0.0)) {
             return BisectFrom(curve, x, 0.0, 1.0, 0.5, kMostRounds);
         }
-        const double inverseSlope = 1.0 / curve.SlopeX(root);
+        const double inverseSlope = 1.0 / slope;
         const double d = (curve.X(root) - x) * inverseSlope;
         root -= d * (1.0 + d * (3.0 * curve.ax * root + curve.bx) * inverseSlope);
 
@@ -114,6 +155,10 @@
         const double reach = kWidening * kTolerance * inverseSlope;
         wl = root - reach;
         wr = root + reach;
+
+        // X at the two ends of W is enough, because X grows: a midpoint beyond an end
+        // is at least as far from x, but for kMostFall and rounding, which the margin
+        // covers.
         if (wl < wr && (wl > 0.0 ? curve.X(wl) < x - (kTolerance + kMargin) : wr > 0.0) &&
             (wr < 1.0 ? curve.X(wr) > x + (kTolerance + kMargin) : wl < 1.0)) {
             break;
